The shutdown test for ControlThread and the close test for CallbackGate rely on a 50 ms sleep to keep work running while the main thread makes the call that has to wait. If the main thread is delayed for longer than that, the shutdown test can fail although ControlThread is correct, because the queued task legitimately runs. The gate test then passes without checking any waiting. Make the running work last until the call under test is being made, and keep the state used by the shutdown test's tasks alive for as long as its thread. Existing checks must stay.

The shutdown test posts a task that signals started, sleeps for 50 ms and sets finished, and then queues a second task that sets laterRan. The main thread waits for started and calls shutdown(). The test expects finished to be true afterwards and the queued task never to have run. Both expectations assume that shutdown() begins inside the 50 ms sleep, but nothing in the test ensures that.

The sleep starts as soon as started is set, whatever the main thread is doing. Suppose the main thread gets no processor time for 80 ms after that. The first task ends at 50 ms, and the control thread is then right to take the queued task, because no shutdown has been requested. laterRan becomes true, and a correct ControlThread is reported as broken. On a loaded build machine such a delay is quite possible.

The gate test has the same cause with the opposite effect. The gated call sets inside, sleeps for 50 ms and sets callFinished. If the main thread reaches gate.close() after 80 ms, callFinished has been true for about 30 ms, so a close() that did not wait at all would satisfy the check too. This one does not fail falsely, but it silently stops testing what its message describes.

A longer sleep would only make both cases rarer, and it would slow down every run. Moving shutdown() to a helper thread does not solve it either, because the test would still have to guess when that thread has entered the call. What I need is for the running task to learn that shutdown() has begun, and to end only some time after that.

ControlThread has no query for this, but its documented behaviour gives me a signal. Pending tasks are dropped by shutdown(), and posts are ignored afterwards. The running task can therefore post an empty probe that owns a shared_ptr token and look at the token's use_count() once post() has returned. While the thread still accepts work, the probe sits in the queue and the count is 2. Once the probe has been ignored, or has been queued and then cleared, only the local token remains and the count is 1. The state holds a stopping flag, and post() probably tests it under the mutex from the moment shutdown() sets it, so the signal should arrive while shutdown() is still waiting.

With the same 80 ms delay, the first task now keeps probing about once per millisecond and sees a count of 2 each time. The control thread stays busy, so the queued task cannot start. When shutdown() begins, the next probe gives 1, and the task sleeps a further 50 ms before it sets finished. A shutdown() that waits returns with finished true, while one that returns at once still finds it false. The queued task has no chance to run before the shutdown request.

The probing needs a limit, because the task would otherwise loop for good if the signal never came, and the test would hang. I stop after two seconds and let the task go on. I do not assert at that point, since the observation rests on how post() behaves during shutdown(), and the existing checks should decide the result. The remaining weakness is a main thread that is stalled for more than two seconds, which is far less likely than a stall of 50 ms.

For the gate I cannot observe the start of close() from inside the call. The call holds the gate's mutex, and close() probably just blocks on it. Here a second promise, closing, is enough: the main thread sets it directly before gate.close(), and the gated call waits for it before its 50 ms sleep. A delay before that point no longer uses up the sleep. Only a stall of over 50 ms between those two adjacent statements could still hide a close() that does not wait, and it cannot produce a false failure.

The order of the locals in the shutdown test also matters. The ControlThread is declared first, so it is destroyed after started, finished and laterRan, although its tasks capture them by reference. If shutdown() did return early, a task could write to variables that no longer exist, just when the test should report a clean failure. Declaring the thread after them reverses the destruction order. The first task also refers to the thread itself, which is safe as long as the thread's own shutdown waits for it.

Both tests should keep their expectations and messages exactly as they are, since only the conditions under which they are evaluated are wrong. The 50 ms overlap becomes one named constant, because it has the same meaning in both places: the time that a call which fails to wait has to return too early. The comment above shutdown() has to describe the new guarantee. I also include the thread header directly, as the file uses std::this_thread and std::thread and now depends on them a little more.

@@ -11,10 +11,30 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// How long work stays under way once the call that must wait for it is being made. A call that does
+// not wait returns well within this time and is caught.
+constexpr std::chrono::milliseconds kOverlap{50};
+
+// Called from a task of `thread` to keep that task running until shutdown() has begun. Until then a
+// posted probe stays queued and shares its token; afterwards the probe is dropped, which leaves the
+// token with a single owner. Gives up after a while, so that a missing signal cannot hang the test.
+void waitForShutdownToBegin(ControlThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto token = std::make_shared<int>(0);
+        thread.post([token] {});
+        if (token.use_count() == 1) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(ControlThread, RunsTasksInOrderAndMayBeDestroyedByOne) {
     auto thread = std::make_unique<ControlThread>("test.control");
@@ -42,18 +62,22 @@
 }
 
 TEST(ControlThread, ShutdownWaitsForTheRunningTaskAndDropsTheRest) {
-    ControlThread thread("test.control");
+    // Declared before the thread, and so destroyed after it, since its tasks refer to them.
     std::promise<void> started;
     std::atomic<bool> finished = false;
     std::atomic<bool> laterRan = false;
+    ControlThread thread("test.control");
     thread.post([&] {
         started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Ending before shutdown() has begun would rightly let the queued task run.
+        waitForShutdownToBegin(thread);
+        std::this_thread::sleep_for(kOverlap);
         finished = true;
     });
     thread.post([&] { laterRan = true; });
     started.get_future().wait();
-    // Called while the first task sleeps, so it must block until that task finishes.
+    // The first task goes on for a while after this call has begun, however late that is, so the
+    // call must block until that task finishes.
     thread.shutdown();
     EXPECT_TRUE(finished) << "shutdown() returned while a task was still running";
     // Neither the task queued before shutdown nor this one posted after it may run.
@@ -66,16 +90,21 @@
 TEST(CallbackGate, CloseWaitsForACallInProgressAndMayComeFromInside) {
     CallbackGate gate;
     std::promise<void> inside;
+    std::promise<void> closing;
     std::atomic<bool> callFinished = false;
     std::thread caller([&] {
         gate.runIfOpen([&] {
             inside.set_value();
-            // Keeps the call under way while close() is called from this thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Keeps the call under way while close() is called from the test's main thread. The
+            // sleep starts only when that thread is about to call it.
+            closing.get_future().wait();
+            std::this_thread::sleep_for(kOverlap);
             callFinished = true;
         });
     });
     inside.get_future().wait();
+    // Set directly before close(), so that a delay up to here does not use up the overlap.
+    closing.set_value();
     gate.close();
     EXPECT_TRUE(callFinished) << "close() returned while a gated call was still running";
     caller.join();
